The hand-over tests try a writable player directory only for Play. An Enqueue there is unchecked, both when the enqueue command is empty and when it names a program of its own. Cover both cases: which program starts, the arguments it gets, which playlist file is written and what that file holds. Otherwise a mix-up between the two modes' commands could go unnoticed.

The present test for a writable directory puts a recording `winamp.exe` there and leaves the play command empty. Its comment says that the enqueue command is filled in to show that it has no influence on Play. That covers one direction only. `PlayerCommand` holds one command per mode, and the mode being sent should decide between `winamp.exe` with `winamp.m3u` and a named program with a playlist in the cache. No Enqueue goes through this setup, so code that always looked at the play command would still satisfy this test.

Two Enqueue cases close the gap. In the first, the play command is `player %U` and the enqueue command is empty. I expect `winamp.exe` to receive exactly two arguments, `/ADD` and the path of `winamp.m3u`, because `BuildPlayerArguments` is declared to put `/ADD` before the target. In the second, the play command is empty and the enqueue command is `player -e %U`. `SendPlaylistToPlayer` promises a new cache playlist for every hand-over that does not go to an empty command, so `player` should receive `-e` and the cached path, even though the directory could take a file.

The contents need checking as well as the arguments. In the first case I write a playlist of all results to `winamp.m3u` beforehand and then enqueue the hits of the second term. The file must then equal `FormatPlaylist({kHitB1})`. If the hand-over left the old file alone or appended to it, the arguments would look right while the contents would be wrong. In the second case the cache must hold one playlist with `kHitA1` and `kHitA2`, `winamp.m3u` must not exist, and `winamp.exe` must have no recorded call. With the play command consulted by mistake, that second hand-over would create `winamp.m3u` and leave the cache empty, so the size check on the cached playlists would catch it.

Both cases need the same directory and recorder that the present test builds in three lines. `StandIn` does not fit, because it puts its programs in the `bin` folder that serves as `PATH`, while `winamp.exe` has to lie in the player directory. I therefore move those three lines into a fixture helper that returns the recorder by value, and the present test uses it with the same paths. The waiting and reading methods of `RecordingProgram` are const, so the recorder can be const too.

Programs start detached, so each test has to wait for the expected call before it looks at the arguments. `WaitForCalls` returns once at least the requested number is recorded, which is why I also assert that the size is exactly one. The playlist files need no wait of their own, since they are written before the player is started. The check that `winamp.exe` has no call is weaker, because a stray detached start could record late. The missing `winamp.m3u` and the exact arguments of `player` carry most of the weight there.

@@ -52,6 +52,13 @@
     // opener relies on.
     return programs.try_emplace(name, dir.File("bin/" + name), dir.File("calls/" + name))
         .first->second;
+  }
+
+  // A stand-in for winamp.exe in a directory that can be written to, off PATH.
+  RecordingProgram DirectoryPlayer() {
+    std::filesystem::create_directories(dir.File("winamp"));
+    std::filesystem::create_directories(dir.File("calls/winamp"));
+    return RecordingProgram(dir.File("winamp/winamp.exe"), dir.File("calls/winamp"));
   }
 
   std::string Cache() const { return dir.File("cache/velmora"); }
@@ -220,9 +227,7 @@
 }
 
 TEST_F(HandOverTest, AWritableWinampDirectoryGetsWinampM3uAndNoCachePlaylist) {
-  std::filesystem::create_directories(dir.File("winamp"));
-  std::filesystem::create_directories(dir.File("calls/winamp"));
-  RecordingProgram winamp(dir.File("winamp/winamp.exe"), dir.File("calls/winamp"));
+  const RecordingProgram winamp = DirectoryPlayer();
   // The play command is empty, so playing starts winamp.exe from the directory. The enqueue
   // command is filled in to show that it has no influence on Play. The playlist is written next to
   // the program as winamp.m3u, and the cache folder is not used.
@@ -233,6 +238,36 @@
   EXPECT_EQ(calls[0], Call{dir.File("winamp/winamp.m3u")});
   EXPECT_EQ(ReadFile(dir.File("winamp/winamp.m3u")), FormatPlaylist({kHitA1, kHitA2, kHitB1}));
   EXPECT_TRUE(CachedPlaylists().empty());
+}
+
+TEST_F(HandOverTest, EnqueueingWithoutACommandReplacesWinampM3uAndPassesAdd) {
+  const RecordingProgram winamp = DirectoryPlayer();
+  const std::string playlist = dir.File("winamp/winamp.m3u");
+  // A longer list from before must be replaced, not added to: /ADD does the appending.
+  WriteFile(playlist, FormatPlaylist(AllResults(store)));
+  const PlayerCommand command{dir.File("winamp"), "player %U", ""};
+  ASSERT_EQ(SendPlaylistToPlayer(command, HitsOf(store, 1), PlayerMode::Enqueue), std::nullopt);
+  const std::vector<Call> calls = winamp.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"/ADD", playlist}));
+  EXPECT_EQ(ReadFile(playlist), FormatPlaylist({kHitB1}));
+  EXPECT_TRUE(CachedPlaylists().empty());
+}
+
+// The command of the mode decides, not the directory: a named program gets a cache playlist.
+TEST_F(HandOverTest, AnEnqueueCommandGetsACachePlaylistDespiteAWritableDirectory) {
+  const RecordingProgram winamp = DirectoryPlayer();
+  const RecordingProgram& player = StandIn("player");
+  const PlayerCommand command{dir.File("winamp"), "", "player -e %U"};
+  ASSERT_EQ(SendPlaylistToPlayer(command, HitsOf(store, 0), PlayerMode::Enqueue), std::nullopt);
+  const std::vector<Call> calls = player.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string> playlists = CachedPlaylists();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"-e", playlists[0]}));
+  EXPECT_EQ(ReadFile(playlists[0]), FormatPlaylist({kHitA1, kHitA2}));
+  EXPECT_FALSE(FileExists(dir.File("winamp/winamp.m3u")));
+  EXPECT_TRUE(winamp.Calls().empty());
 }
 
 mode_t ModeOf(const std::string& path) {
